The compile tests check exact values for a few hand-picked graphs, and the smaller graphs check only single properties, such as which shards move or whether live allocations overlap. No shared check ties a compiled schedule back to its graph and options: the ops in order, inputs present on the tiles that read them, and storage for every shard and delivery in the permitted regions and phases. We want that checked for the encoder at other sequence lengths, tile counts and memory regions, and for the moving-input, unread-tensor and no-operation graphs, so planner mistakes surface outside the default configuration.

The tests I am touching each look at one facet of a schedule. The moving-input test compares the transfers of phase 0 with a literal list. The unread-tensor test compares a few addresses and then calls `expect_live_allocations_disjoint`. The graph without operations checks one `live_until` and that two addresses differ. These checks are correct, but they say little about whether the whole schedule still carries out its graph.

The gap matters because a schedule can pass a disjointness check and still be wrong. If the planner forgets a home region for one shard, the remaining allocations are still disjoint. If a home is released one phase before its last reader, disjointness is judged from the wrong lifetime, so it can even pass more easily. The missing piece is a comparison between the schedule and what the graph requires of it.

I could add more literal tables, one per configuration, but expected allocations written out by hand for a second encoder would run to hundreds of entries and would break whenever the placement order inside an arena changes. What has to hold for any valid graph is smaller and more stable, so I prefer one helper, `expect_schedule_implements`, which takes the graph, the options and the schedule. It can then be applied to any successful compile.

The compile interface documents the rules the helper relies on. Each tensor gets one layout, each operation becomes one compute phase with one command per output tile, an exchange may precede that phase, and transfers carry whole 4-byte words. `plan_memory` returns the homes tensor by tensor and tile by tile, followed by the staging regions phase by phase. The helper restates these rules against the data and adds no new ones.

The layouts come first. The helper compares each one with `choose_layout` for the same tensor and tile count, which also establishes that `layouts[t]` belongs to tensor `t`. While it walks the layouts it builds `needed`, the list of storage the plan must provide. Each exchange phase then appends one entry per transfer, so `needed` ends up in the documented allocation order and can be compared position by position.

For compute phases the helper counts operations separately from phases and requires the counter to reach `graph.ops.size()` at the end. Every command must name the operation's output and inputs, and the command tiles must equal the output's layout tiles. For each input, the command's tile must either hold a shard or have received one in the exchange immediately before. I clear `delivered` after each compute phase, because an old delivery must not excuse a missing one later.

The moving-input graph is a good first example. There `x` is [32, 32], which is 4096 bytes on tiles 0 to 3, while `w` and `y` are [32, 64] and sit on tiles 0 to 7. The present check sees the four 1024-byte transfers and stops. With the helper, the command on tile 5 is accepted only because the transfer from tile 1 to tile 5 delivers `x`, and the allocations must be exactly 4 + 8 + 8 homes followed by 4 staging regions, 24 in all.

The second example is the encoder with 33 rows. Its normalised output is [33, 64], which is 8448 bytes over 9 tiles, so each shard is 939 bytes after rounding up. A transfer must carry 940 bytes, which is what `(shard + 3) / 4 * 4` gives. With 32 rows the same tensor is 8192 bytes over 8 tiles, exactly 1024 bytes each, and a planner that skipped the rounding to words would give the same answer. This is why I want that row count in the table.

The other cases vary the options. With 7 tiles the tile count caps the layouts, and the 8192-byte tensors no longer divide evenly. One tile with a small encoder checks the degenerate plan in which every input is already local. The last case raises `exchange_base` to 0x54000 and leaves a single arena from 0x60000 to 0x70000, so a planner that used the default regions instead of the requested ones would place something outside them.

Lifetimes need a one-sided check. A home has to cover each phase that reads, writes or sends its tensor, so the helper tests `live_from <= phase && phase < live_until`, with the half-open upper end that allocations use. It does not demand the tightest possible lifetime, because exact ends are better pinned by literal expectations. Graph outputs must also be live in the last phase, since that is when the caller collects them.

The graph without operations needs some care here. It has zero phases, so `phases.size() - 1` would wrap to a huge value. I take the maximum of the phase count and 1 before subtracting, which yields phase 0. That agrees with the existing expectation that such a home ends at 1, and it makes the output check meaningful for this graph too.

Sizes are compared with `EXPECT_GE` rather than equality. A region must hold its shard or its transfer, but the allocator probably rounds sizes up to the alignment, and the helper should not depend on that detail. Addresses must be multiples of the layout or staging alignment. A home must lie entirely within one arena, not merely between the lowest base and the highest limit, so a region that straddles the unused gap between the two default arenas fails.

I leave `peak_sram` out. It is measured from a base that the producer chooses, and a formula in the helper would have to guess that base. The helper finishes by calling `expect_live_allocations_disjoint`, so the unread-tensor test can replace its direct call without losing any coverage. The comment at the top of the file counts three shared helpers, and that count has to become four.

Size mismatches in the layouts or the allocations use `ASSERT_EQ`, and a compute phase beyond the graph's last operation fails an `ASSERT_LT`, because later indexing depends on them, while the rest are non-fatal so that one run reports several faults. A `SCOPED_TRACE` names the phase, and most messages print the transfer or allocation concerned. The cost is a scan of all allocations for each tensor use, which is negligible for schedules with a few hundred allocations.

@@ -6,7 +6,8 @@
  * tested on their own, along with the exact error text for bad options, graphs and tensors, and
  * the trace events a compile emits. Most tests are tables of cases run under `SCOPED_TRACE`, and
  * they compare `error_text` strings so that success and failure are checked in the same way. The
- * three helpers at the top are shared by the tests below them.
+ * four helpers at the top are shared by the tests below them; `expect_schedule_implements` checks
+ * any compiled schedule against its graph and options.
  */
 #include "vexa/compiler.hpp"
 
@@ -59,6 +60,114 @@
     }
 }
 
+// Checks a compiled schedule against the graph and options it came from: the ops run in order,
+// every input is present on the tiles that read it, and every shard and every incoming transfer has
+// storage in the regions `options` names, during the phases that need it.
+void expect_schedule_implements(const Graph& graph, const CompilerOptions& options,
+                                const Schedule& schedule) {
+    // The storage the plan needs, in allocation order: every home, then every delivery.
+    struct Region {
+        TensorId tensor;
+        std::uint16_t tile;
+        std::uint64_t bytes;
+        std::optional<std::uint64_t> phase;  // the exchange phase of a delivery
+    };
+    std::vector<Region> needed;
+    ASSERT_EQ(schedule.layouts.size(), graph.tensors.size());
+    for (std::size_t t = 0; t < graph.tensors.size(); ++t) {
+        const Layout& layout = schedule.layouts[t];
+        EXPECT_EQ(layout, choose_layout(graph.tensors[t], options.tile_count));
+        for (std::uint16_t tile : layout.tiles) {
+            needed.push_back(
+                {TensorId{t}, tile, local_bytes(graph.tensors[t], layout), std::nullopt});
+        }
+    }
+    auto holds = [&](TensorId tensor, std::uint16_t tile) {
+        return std::ranges::count(schedule.layouts[tensor.value].tiles, tile) != 0;
+    };
+    auto expect_homes_live = [&](TensorId tensor, std::uint64_t phase) {
+        for (const Allocation& a : schedule.allocations) {
+            if (a.tensor == tensor && a.kind.is_home()) {
+                EXPECT_TRUE(a.live_from <= phase && phase < a.live_until)
+                    << a << " in phase " << phase;
+            }
+        }
+    };
+
+    std::uint64_t next_op = 0;
+    // The transfers of the exchange phase right before the current phase, if there is one.
+    std::vector<Transfer> delivered;
+    for (std::uint64_t p = 0; p < schedule.phases.size(); ++p) {
+        SCOPED_TRACE("phase " + std::to_string(p));
+        if (const Phase::Exchange* exchange = schedule.phases[p].exchange()) {
+            for (const Transfer& transfer : exchange->transfers) {
+                const std::uint64_t tensor = transfer.tensor.value;
+                const std::uint64_t shard =
+                    local_bytes(graph.tensors[tensor], schedule.layouts[tensor]);
+                EXPECT_TRUE(holds(transfer.tensor, transfer.source_tile)) << transfer;
+                EXPECT_FALSE(holds(transfer.tensor, transfer.destination_tile)) << transfer;
+                // Transfers carry whole 4-byte words.
+                EXPECT_EQ(transfer.bytes, (shard + 3) / 4 * 4) << transfer;
+                expect_homes_live(transfer.tensor, p);
+                needed.push_back({transfer.tensor, transfer.destination_tile, transfer.bytes, p});
+            }
+            delivered = exchange->transfers;
+            continue;
+        }
+        ASSERT_LT(next_op, graph.ops.size());
+        const Op& op = graph.ops[next_op++];
+        EXPECT_EQ(schedule.phases[p].compute()->op, op.id);
+        std::vector<std::uint16_t> tiles;
+        for (const KernelCommand& command : schedule.phases[p].compute()->commands) {
+            tiles.push_back(command.tile);
+            EXPECT_EQ(command.output, op.output);
+            EXPECT_EQ(command.inputs, op.inputs);
+            for (TensorId input : op.inputs) {
+                const bool received = std::ranges::any_of(delivered, [&](const Transfer& t) {
+                    return t.tensor == input && t.destination_tile == command.tile;
+                });
+                EXPECT_TRUE(received || holds(input, command.tile))
+                    << input << " is missing on tile " << command.tile;
+            }
+        }
+        EXPECT_EQ(tiles, schedule.layouts[op.output.value].tiles);
+        expect_homes_live(op.output, p);
+        for (TensorId input : op.inputs) {
+            expect_homes_live(input, p);
+        }
+        delivered.clear();
+    }
+    EXPECT_EQ(next_op, graph.ops.size());
+    // A schedule without phases still keeps its outputs, as if it had one.
+    const std::uint64_t last_phase = std::max<std::uint64_t>(schedule.phases.size(), 1) - 1;
+    for (TensorId output : graph.outputs) {
+        expect_homes_live(output, last_phase);
+    }
+
+    ASSERT_EQ(schedule.allocations.size(), needed.size());
+    for (std::size_t i = 0; i < needed.size(); ++i) {
+        const Allocation& a = schedule.allocations[i];
+        EXPECT_EQ(a.tensor, needed[i].tensor) << a;
+        EXPECT_EQ(a.tile, needed[i].tile) << a;
+        EXPECT_EQ(a.kind.staging_phase(), needed[i].phase) << a;
+        EXPECT_GE(a.size, needed[i].bytes) << a;
+        auto inside = [&](std::uint32_t base, std::uint32_t limit) {
+            return base <= a.address && a.address + a.size <= limit;
+        };
+        if (needed[i].phase) {
+            EXPECT_EQ(a.live_from, *needed[i].phase) << a;
+            EXPECT_EQ(a.address % STAGING_ALIGNMENT, 0u) << a;
+            EXPECT_TRUE(inside(options.exchange_base, options.exchange_limit)) << a;
+        } else {
+            EXPECT_EQ(a.address % LAYOUT_ALIGNMENT, 0u) << a;
+            EXPECT_TRUE(std::ranges::any_of(options.data_arenas, [&](const MemoryArena& data) {
+                return inside(data.base, data.limit);
+            })) << a;
+        }
+    }
+    expect_live_allocations_disjoint(schedule);
+}
+
 // Turns any result with a bool conversion and an `error()` into a single string, so a table case
 // can expect either "success" or an exact error message.
 std::string error_text(const auto& result) {
@@ -159,6 +268,39 @@
     }
     EXPECT_TRUE(std::ranges::any_of(first.allocations,
                                     [](const Allocation& a) { return !a.kind.is_home(); }));
+}
+
+// With 33 rows, [33, 64] is 8448 bytes on 9 tiles: 939 bytes per shard, sent as 940.
+TEST(Compile, EncoderSchedulesImplementTheirGraphsAcrossConfigurations) {
+    CompilerOptions seven_tiles;
+    seven_tiles.tile_count = 7;
+    CompilerOptions one_tile;
+    one_tile.tile_count = 1;
+    CompilerOptions other_regions;
+    other_regions.exchange_base = 0x54000;
+    other_regions.data_arenas = {{0x60000, 0x70000}};
+    struct Case {
+        const char* what;
+        EncoderConfig config;
+        CompilerOptions options;
+    };
+    const EncoderConfig small{.sequence = 8, .hidden = 16, .heads = 4, .feed_forward = 32};
+    const std::vector<Case> cases = {
+        {"defaults", EncoderConfig{}, CompilerOptions{}},
+        {"shards of partial words", EncoderConfig{.sequence = 33}, CompilerOptions{}},
+        {"layouts capped at 7 tiles", EncoderConfig{}, seven_tiles},
+        {"everything on one tile", small, one_tile},
+        {"smaller window and one arena", EncoderConfig{}, other_regions},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto graph = encoder_graph(c.config);
+        ASSERT_TRUE(graph);
+        auto schedule = compile(*graph, c.options);
+        ASSERT_TRUE(schedule) << schedule.error();
+        EXPECT_EQ(schedule->tile_count, c.options.tile_count);
+        expect_schedule_implements(*graph, c.options, *schedule);
+    }
 }
 
 TEST(Compile, EncoderLayoutsCommandsAndHomeLifetimes) {
@@ -347,6 +489,7 @@
     }
     // Nothing of w is sent, because its `Columns` shards already sit on tiles 0-7.
     EXPECT_EQ(schedule->phases[0].exchange()->transfers, expected);
+    expect_schedule_implements(graph, CompilerOptions{}, *schedule);
 
     // An input on 16 tiles feeding an output on 8 tiles with other sharding moves nothing.
     Graph wide;
@@ -544,7 +687,7 @@
     EXPECT_NE(homes[z.value].address, homes[x.value].address);
     EXPECT_NE(homes[z.value].address, homes[y.value].address);
     EXPECT_NE(homes[w.value].address, homes[x.value].address);
-    expect_live_allocations_disjoint(*schedule);
+    expect_schedule_implements(graph, CompilerOptions{}, *schedule);
 
     // Without operations, outputs that are inputs still get disjoint storage.
     Graph inputs_only;
@@ -558,6 +701,7 @@
     ASSERT_EQ(bare->allocations.size(), 2u);
     EXPECT_EQ(bare->allocations[0].live_until, 1u);
     EXPECT_NE(bare->allocations[0].address, bare->allocations[1].address);
+    expect_schedule_implements(inputs_only, CompilerOptions{}, *bare);
 }
 
 // Planning memory again from the compiled layouts and phases must give exactly the compiled
